When the start-up stops, the error screen and the log should say which part failed. Today an exception from the profile, the stamina timer or the screen manager shows only "?". An exception from the ads, or from the toast about a restored backup, stops the whole game, although it can be played without either. A level table with no layer in it passes as a good start. Please have those failures name their part, let the game start without the ads or the toast, treat a layerless table as a failure of that table, and log it when the error screen itself cannot be shown.

Start runs five steps in one try block and sets _started after the last of them. There are two handlers. One takes a StepFailure and passes its part to Fail, and the other takes any std::exception and calls Fail with an empty part. So the quality of the report depends on whether the code that threw happened to use StepFailure. LoadTable and the talent file in DataCache convert their exceptions. The call to UIManager's Init does not, and the comment in the second handler says outright that such an error shows as "?".

That "?" is of little use. The player has nothing to pass on, and the log line leaves the part out, so it holds only the exception's own text. If UIManager's Init throws an exception with the text "no canvas", _failedPart becomes "?" and the log reads: the start-up stopped: no canvas. Nothing in that line says which of the five steps was running. The same holds for any plain exception that leaves Inti or DataInit, for example one from a listener that runs while the profile is being written.

The second weakness is that all five steps count as equally vital. StartAds is in the same try block, so an exception from the ad service keeps _started false and opens the error screen over a game that is otherwise ready. The toast in DataCache has the same effect. It is shown after ReadDataJson has succeeded, and its purpose is to tell the player that the progress is safe. If ToastManager throws there, the player gets an error screen in place of the good news, and the part is again "?", because the try in DataCache covers only the read.

The third weakness is in SetMaxLayer, which returns whatever LayerCount gives. LayerCount counts the rows with level 1, so a table that loads without an error but has no such row gives 0. That 0 goes on to the model as the number of layers, and the start-up reports success for a game with nothing to select. The fault lies in the content of one table, and the start-up is the place that can still name it.

My approach is to name the part where the steps are called. A small helper, WorkOn, takes a part and a piece of work, and rethrows any std::exception as a StepFailure with that part. Start then reads as a list of parts with their steps: the timer, the profile, the talent file and the screen manager. I prefer this to a try block inside each step, which is what LoadTable and DataCache do at present. That form repeats the same handler everywhere, and it misses whatever stands outside the block, as the toast shows.

WorkOn must let a StepFailure through unchanged. Inti is where the content tables are loaded, so a failure from LoadTable leaves it already carrying the table's path. If the outer call replaced that with "TimeManager", the report would become worse than it is now. The handler for StepFailure therefore stands first in WorkOn and only rethrows. The inner name wins, and the outer name is used for what the step has not named itself. LoadTable can use the same helper, with Manager::kResourcePath as the part, so its reports keep the same part and the same detail.

For the ads and the toast I add a second helper, TryExtra, which logs a std::exception and returns normally. I could have put the ads in a try block of their own in Start, but the toast needs the same treatment in another function, and one helper keeps the wording of the two log lines alike. The line begins with "the start-up goes on without", so it cannot be mistaken for the line that Fail writes.

Take an ad service that throws an exception with the text "sdk missing". Under the present lines the log says: the start-up stopped: sdk missing. _started stays false and the player gets the error screen. Under the new lines the log says: the start-up goes on without the ads: sdk missing. _started becomes true, because TryExtra returns and the next statement runs. In the UIManager example _failedPart becomes "UIManager", and the log reads: the start-up stopped at "UIManager": no canvas.

In DataCache the read of the talent file no longer needs its own try block, because Start runs the function under kTalentFile. The part and the detail for a failed read stay what they are now. Only the toast goes into TryExtra, together with the check of whether a backup was used. The read must stay outside it, since a game without its talent levels is not one to carry on with. The order matters too: the question whether the talents were restored makes sense only after ReadDataJson has run.

SetMaxLayer throws a StepFailure with LvDifDataManager::kResourcePath when the count is 0. It does so before the value reaches the model, so a stored layer count is not overwritten with 0 by a bad table. The exception passes through the profile's WorkOn unchanged and is reported under "Jsons/LvDif", which is the file somebody has to repair. I do not move this check into the table manager, because a table with no layers is a problem for starting the game and not necessarily for reading the table.

Fail also has a gap at its end. It ignores what StartupErrorScreen::Show returns, and Show gives null when its template is missing. In that case the player sees no notice, and Fail does not say so. If Show throws, the exception leaves Start; the world guards its callbacks and logs such a fault, but the entry would be about the callback rather than the missing notice. I handle both cases in Fail, after _failedPart is set and the original failure is logged, so neither can hide the first cause.

I keep the handler for std::exception in Start, although with every step going through one of the two helpers no plain exception should reach it. It costs little, and a step that someone later adds without a helper would still end on the error screen with "?". Its comment has to change, since UIManager's Init is no longer an example of what arrives there. The comment on _started changes as well, because the ads can now throw without keeping it false.

Callers use the class through GameStart::Install in the test fixtures, and its signature is untouched. What can be noticed from outside is FailedPart, which now gives a name for errors that used to give "?", and Started, which is now true when only the ads or the toast have thrown. A level table without a layer goes the other way and ends with Started false. It should still be checked that no existing test starts the game with such a table or expects "?" for the screen manager.

Tests should pin down the precedence of names first: a broken table must still be reported under its own path and not as "TimeManager". A listener on ChangeStrEvent that throws on a fresh profile is probably the easiest way to get a plain exception out of DataInit, and FailedPart should then be "GameBaseModel". A further test can load a level table whose rows all have level 2 and expect "Jsons/LvDif". For the extras, a throwing ad service should leave Started true and FailedPart empty, with one log line that names the ads.

@@ -1,6 +1,9 @@
 /*
  * Runs the start-up as a chain of steps that throw on failure, and ends it in one of two ways:
  * _started becomes true, or Fail records the part, logs the details and opens the error screen.
+ * Start names the part that each step works on, so a failure can be reported under that name. The
+ * ads and the toast about a restored backup are extras: when one of them throws, the log says so
+ * and the start-up goes on.
  * Install only places the components; the work begins in Start. The later steps lean on the
  * earlier ones, as the layer count needs a loaded table. Inspect reports how far it came without
  * creating managers.
@@ -43,15 +46,35 @@
     std::string part;
 };
 
+// Runs the work on one part of the start-up and puts the part's name on what it throws.
+template <class Work>
+void WorkOn(const char* part, Work work) {
+    try {
+        work();
+    } catch (const StepFailure&) {
+        // Thrown further inside, so the part it names is the more exact one.
+        throw;
+    } catch (const std::exception& e) {
+        throw StepFailure(part, e.what());
+    }
+}
+
+// Runs work that the game can be played without: what it throws is logged and goes no further.
+// The text in extra completes the sentence "the start-up goes on without ...".
+template <class Work>
+void TryExtra(const char* extra, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("the start-up goes on without ") + extra + ": " + e.what());
+    }
+}
+
 template <class Manager>
 void LoadTable() {
-    // Instance() is inside the try too, so a manager that throws while being made is also reported
-    // under its table's path.
-    try {
-        Manager::Instance().LoadJson();
-    } catch (const std::exception& e) {
-        throw StepFailure(Manager::kResourcePath, e.what());
-    }
+    // Instance() is part of the work too, so a manager that throws while being made is also
+    // reported under its table's path.
+    WorkOn(Manager::kResourcePath, [] { Manager::Instance().LoadJson(); });
 }
 
 template <class Manager>
@@ -75,20 +98,22 @@
 
 void GameStart::Start() {
     try {
-        Inti();
-        DataInit();
-        DataCache();
-        UIManager::Instance().Init();
-        StartAds();
-        // Set last, so it stays false when any step above throws.
+        // The name given here is used for errors that the step has not named itself. A table that
+        // fails in Inti keeps its own path, for example.
+        WorkOn("TimeManager", [this] { Inti(); });
+        WorkOn("GameBaseModel", [this] { DataInit(); });
+        WorkOn(kTalentFile, [this] { DataCache(); });
+        WorkOn("UIManager", [] { UIManager::Instance().Init(); });
+        TryExtra("the ads", [this] { StartAds(); });
+        // Set last, so it stays false when any step above throws, except for the ads.
         _started = true;
     } catch (const StepFailure& failure) {
         // This handler has to stand before the one for std::exception, which would also match a
         // StepFailure and lose the part's name.
         Fail(failure.part, failure.what());
     } catch (const std::exception& e) {
-        // Errors that carry no part, such as one out of UIManager's Init, end up here and show as
-        // "?".
+        // WorkOn and TryExtra let no plain exception through, so this is the net for a step that
+        // is added without them. It still ends on the error screen, with "?" for the part.
         Fail("", e.what());
     }
 }
@@ -135,16 +160,17 @@
 }
 
 void GameStart::DataCache() {
-    try {
-        SkillDataSaveManager::Instance().ReadDataJson();
-    } catch (const std::exception& e) {
-        throw StepFailure(kTalentFile, e.what());
-    }
-    // The log says which file came back; the player is told that the progress is safe.
-    PrefsStore* prefs = Engine::Current().prefs();
-    // One toast is shown even if both the preferences and the talents were restored.
-    if ((prefs && prefs->RestoredFromBackup()) || SkillDataSaveManager::Instance().RestoredFromBackup())
-        ToastManager::Instance().Show("存档已从备份恢复");
+    // Start reports what this throws under the talent file's name.
+    SkillDataSaveManager::Instance().ReadDataJson();
+    // The progress is back by now, so a toast that cannot be shown must not stop the game.
+    TryExtra("the toast about the restored backup", [] {
+        // The log says which file came back; the player is told that the progress is safe.
+        PrefsStore* prefs = Engine::Current().prefs();
+        // One toast is shown even if both the preferences and the talents were restored.
+        if ((prefs && prefs->RestoredFromBackup()) ||
+            SkillDataSaveManager::Instance().RestoredFromBackup())
+            ToastManager::Instance().Show("存档已从备份恢复");
+    });
 }
 
 // A scene without the ad service still plays; only the videos are missing.
@@ -159,7 +185,15 @@
 }
 
 // Stores nothing itself; DataInit hands the result to the model.
-int GameStart::SetMaxLayer() { return LvDifDataManager::Instance().LayerCount(); }
+int GameStart::SetMaxLayer() {
+    const int layers = LvDifDataManager::Instance().LayerCount();
+    // Such a table loads without an error, but the player would have no layer to select. Thrown
+    // here, the 0 does not reach the model.
+    if (layers == 0)
+        throw StepFailure(LvDifDataManager::kResourcePath,
+                          "the table has no row with level 1, so there is no layer to play");
+    return layers;
+}
 
 // An empty part shows as "?" on the screen but is left out of the log. With the part "TimeManager"
 // the line reads: the start-up stopped at "TimeManager": the start-up scene has no TimeManager.
@@ -167,7 +201,14 @@
     _failedPart = part.empty() ? "?" : part;
     Debug::LogError("the start-up stopped" + (part.empty() ? std::string() : " at \"" + part + "\"") + ": " +
                     detail);
-    StartupErrorScreen::Show(_failedPart);
+    // The cause is in the log by now. If the notice fails as well, the log also has to tell why the
+    // player saw nothing.
+    try {
+        if (!StartupErrorScreen::Show(_failedPart))
+            Debug::LogError("the start-up error screen has no template, so the player sees no notice");
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("the start-up error screen could not be opened: ") + e.what());
+    }
 }
 
 void GameStart::Inspect(FieldList& out) const {
